The layer interop test only covers layer commands as they are first run. Each of those commands can also be undone and redone, and no saved file is read back after either step, so a record put back badly could reach other programs unseen. Please have ezdxf also read the drawing, in R2018 and R12, after the layer edits are undone and again after they are redone. Both times the audit, layer table, entity layers and linetypes must be right. The deleted layer should carry a colour and lineweight of its own, so that its return proves something.

The test builds a drawing, runs the layer commands through the history, saves the result and compares what ezdxf prints with literal values. That is one state of the drawing: every command executed once, nothing reverted. Yet each of these commands has an `undo()` as well as an `execute()`, and a user who undoes and then saves gets a file that depends entirely on the former. Nothing in this test looks at such a file.

The gap matters because undo here is more than flipping a value back. According to `layer_commands.h`, undoing `DeleteLayerCommand` puts the very record back, with its handle, attributes and place in the table. Undoing a rename has to bring back every reference by name, including the arc inside the block "Porte". A mistake in either could leave a drawing that looks right in memory and still fails an audit once written, so an outside reader is the right judge.

The obstacle is the shape of the existing test. The drawing, the edits, the save and the expected values form one function body, and the expected table is a local literal describing only the final state. A second scenario would have to copy all of it. I therefore split the body into three private static functions, `draw_on_added_layers`, `edit_layers` and `check_saved`, and let the expectation be passed in.

For the expectation I use a small struct, `ReadBack`, holding the layers, the model space list and the block list. One function gives it for the drawing before the edits and another for the drawing after them. I consider a boolean passed to the check that would choose between two tables inside it, but then the call says nothing about what is expected, and the check mixes the comparison with two sets of data. Two named functions read better at the point of use.

The lambda `layer` currently captures `r12` to replace any lineweight by -3 in R12. Both expectations need that rule, so it becomes the free function `layer_row`, which takes the version. The values do not change: for "Toit" after the edits, a lineweight of 50 is still expected as 50 in R2018 and as -3 in R12.

How far to undo needs some care. The lines, the circle and the block reference are created through the document, and I do not want to assume whether those calls put anything on the undo stack. So I record `undo_stack.size()` after the drawing and undo until the stack is back to that size. This reverts exactly what `edit_layers` ran, whichever way entity creation works. Undoing further would also remove layers that entities still use, which is a different question from this one.

For the redo half, I loop while `can_redo()` holds. Saving in between should not disturb the redo stack, since `save_dxf` is documented as only reading the drawing. If the stack were lost all the same, the last comparison would fail, because the file would still show "Murs" where "Façades" is expected. The case therefore cannot pass by doing nothing. Each `undo()` and `redo()` also sits inside a `QVERIFY`, so a command that reports failure ends the test instead of looping.

"Brouillon" is the layer that gets deleted, and today it is added with the default colour and lineweight. If it came back as a freshly created default record, its row would be the same as that of a correctly restored one. I give it colour 1 and lineweight 35 through the existing constructor arguments of `AddLayerCommand`. With the present expectation this changes nothing, since the layer is absent from the final table either way.

Two values show what the new case pins down. In R2018 after undoing, "Brouillon" must read as colour 1, not off, not locked, CONTINUOUS, 35, whereas a default record would give 7 and -3 and fail. "Cloisons", which the edits turn green and then hide, reads -3 and off in the edited file. After undoing it must read 7 and not off, which requires both the visibility change and the colour change to be reverted.

The entity lists follow the rename. In the edited file, model space gives "Cloisons" once and "Façades" three times, and the block gives "Façades" once. After undoing, the same four entities must give "Cloisons" once and "Murs" three times, and the block must give "Murs". The block entry is the one most easily missed by an undo that only walks model space, so I keep it as a separate comparison.

The linetype check currently names DASHED and CENTER. Those are the right names for the edited drawing, but once the edits are undone no layer uses them, and demanding them there would test something unrelated to the layers. I check instead that the linetype of every expected layer row is defined in the file. For the edited drawing this still requires DASHED and CENTER, and it adds CONTINUOUS. For the undone drawing it requires CONTINUOUS alone.

Moving the checks into a function has one known trap with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the new case I therefore test `QTest::currentTestFailed()` after the first `check_saved` and stop there, so that a failure in the undone state is not followed by a confusing second one. The existing case calls the check last and needs no such guard.

I keep undo and redo in one test function, because the redo only means something after that very undo on that very document. It runs once per written version through the same `add_written_versions()` data, and it probes for python3 and ezdxf in the same way, so it is skipped under the same conditions. The existing case keeps its name and its data function, and it still compares everything it compares today.

`support_env.h` also declares `ezdxf_reads`, which saves a document and parses what a script prints. I leave it aside here: the save and the call to `run_ezdxf` already stand in this body and simply become the start of `check_saved`, so the way the file is produced and read stays as it is. Besides the restructuring, the only other needs are `<cstddef>` for `std::size_t` and an opening comment that mentions the two further readings.

@@ -1,5 +1,6 @@
 // A drawing whose layers went through every layer command, saved in R2018 and R12, read by
-// ezdxf: no audit error, the same layer table, the entities on the renamed layer.
+// ezdxf: no audit error, the same layer table, the entities on the renamed layer. The drawing is
+// also read once those commands are undone, and again once they are redone.
 #include "core/document.h"
 #include "core/layer_commands.h"
 #include "core/support_env.h"
@@ -15,6 +16,7 @@
 
 #include "test_main.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace test_layer_interop {
@@ -51,6 +53,39 @@
     add(doc, std::make_unique<LayerAttributesCommand>(&doc, name, before, how(before), label));
 }
 
+// What ezdxf must find in a saved file, under the keys of READ_BACK.
+struct ReadBack {
+    QJsonObject layers;
+    QJsonArray model, block;
+};
+
+// One layer as READ_BACK prints it. R12 has no lineweight, so -3 is expected there for every layer.
+QJsonArray layer_row(const QString& version, int color, bool off, bool locked, const char* linetype, int lineweight)
+{
+    return QJsonArray{color, off, locked, linetype, version == "R12" ? -3 : lineweight};
+}
+
+// Each layer as it was added, the entities on the layers they were drawn on.
+ReadBack expected_before_edits(const QString& version)
+{
+    return {QJsonObject{{"0", layer_row(version, 7, false, false, "CONTINUOUS", -3)},
+                        {"Murs", layer_row(version, 7, false, false, "CONTINUOUS", -3)},
+                        {"Cloisons", layer_row(version, 7, false, false, "CONTINUOUS", -3)},
+                        {"Toit", layer_row(version, 7, false, false, "CONTINUOUS", -3)},
+                        {"Brouillon", layer_row(version, 1, false, false, "CONTINUOUS", 35)}},
+            QJsonArray{"Cloisons", "Murs", "Murs", "Murs"}, QJsonArray{"Murs"}};
+}
+
+ReadBack expected_after_edits(const QString& version)
+{
+    const QString renamed = QString::fromUtf8("Façades");
+    return {QJsonObject{{"0", layer_row(version, 7, false, false, "CONTINUOUS", -3)},
+                        {renamed, layer_row(version, 7, false, false, "DASHED", -3)},
+                        {"Cloisons", layer_row(version, -3, true, false, "CONTINUOUS", -3)},
+                        {"Toit", layer_row(version, 7, false, true, "CENTER", 50)}},
+            QJsonArray{"Cloisons", renamed, renamed, renamed}, QJsonArray{renamed}};
+}
+
 }  // namespace
 
 class TestLayerInterop : public QObject {
@@ -67,12 +102,43 @@
         // skipped rather than failed.
         if (!test::run_ezdxf("", {})) QSKIP("python3 avec ezdxf indisponible");
         Document doc;
+        draw_on_added_layers(doc);
+        edit_layers(doc);
+        check_saved(doc, version, expected_after_edits(version));
+    }
+    void layer_edits_undone_and_redone_read_in_ezdxf_data()
+    {
+        test::add_written_versions();
+    }
+    void layer_edits_undone_and_redone_read_in_ezdxf()
+    {
+        QFETCH(QString, version);
+        if (!test::run_ezdxf("", {})) QSKIP("python3 avec ezdxf indisponible");
+        Document doc;
+        draw_on_added_layers(doc);
+        const std::size_t drawn = doc.history().undo_stack.size();
+        edit_layers(doc);
+
+        // Only the edits are undone: the layers added first still hold the entities.
+        while (doc.history().undo_stack.size() > drawn) QVERIFY(doc.history().undo());
+        check_saved(doc, version, expected_before_edits(version));
+        if (QTest::currentTestFailed()) return;
+
+        while (doc.history().can_redo()) QVERIFY(doc.history().redo());
+        check_saved(doc, version, expected_after_edits(version));
+    }
+
+private:
+    static void draw_on_added_layers(Document& doc)
+    {
         // The block exists before the reference at 303 and the arc at 304 use it.
         dxf::new_block(doc.dxf_doc(), "Porte");
         add(doc, std::make_unique<AddLayerCommand>(&doc, "Murs"));
         add(doc, std::make_unique<AddLayerCommand>(&doc, "Cloisons"));
         add(doc, std::make_unique<AddLayerCommand>(&doc, "Toit"));
-        add(doc, std::make_unique<AddLayerCommand>(&doc, "Brouillon"));
+        // A colour and a lineweight of its own tell the record put back by an undone deletion from
+        // a new one.
+        add(doc, std::make_unique<AddLayerCommand>(&doc, "Brouillon", 1, 35));
         // The active layer decides the layer of what is drawn next: the two lines and the block
         // reference go on "Murs", the circle on "Cloisons".
         doc.active_layer = "Murs";
@@ -82,7 +148,10 @@
         dxf::add_arc(*doc.dxf_doc().block("Porte"), {0, 0, 0}, 1, 0, 90)->set_layer("Murs");
         doc.active_layer = "Cloisons";
         doc.add_circle({5, 5}, 1);
+    }
 
+    static void edit_layers(Document& doc)
+    {
         // The rename comes after the drawing, so it must move existing entities. The model expects
         // three "Façades" entries (two lines and the reference) and one in the block.
         add(doc, std::make_unique<RenameLayerCommand>(&doc, "Murs", QString::fromUtf8("Façades")));
@@ -95,7 +164,11 @@
         change(doc, "Toit", [](LayerState s) { return s.with_locked(true); }, "Verrouillage de calque");
         // "Brouillon" holds nothing and is deleted, so it must be absent from the table read back.
         add(doc, std::make_unique<DeleteLayerCommand>(&doc, "Brouillon"));
+    }
 
+    // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed.
+    static void check_saved(Document& doc, const QString& version, const ReadBack& expected)
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath("calques.dxf");
         doc.save_dxf(path, version);
@@ -104,30 +177,18 @@
         const QJsonObject seen = QJsonDocument::fromJson(out.toUtf8()).object();
         QCOMPARE(seen.value("errors").toArray(), QJsonArray());
 
-        // R12 has no lineweight, so the lambda expects -3 there for every layer.
-        const bool r12 = version == "R12";
         QJsonObject layers = seen.value("layers").toObject();
         // ezdxf lists the layers R2000 and later always have.
         layers.remove("Defpoints");
-        auto layer = [r12](int color, bool off, bool locked, const char* linetype, int lineweight) {
-            return QJsonArray{color, off, locked, linetype, r12 ? -3 : lineweight};
-        };
-        const QJsonObject expected{
-            {"0", layer(7, false, false, "CONTINUOUS", -3)},
-            {QString::fromUtf8("Façades"), layer(7, false, false, "DASHED", -3)},
-            {"Cloisons", layer(-3, true, false, "CONTINUOUS", -3)},
-            {"Toit", layer(7, false, true, "CENTER", 50)},
-        };
         // The objects are compared as JSON text, so both the set of layer names and each layer's
         // values must match.
-        QCOMPARE(QJsonDocument(layers).toJson(), QJsonDocument(expected).toJson());
-        QCOMPARE(seen.value("model").toArray(),
-                 (QJsonArray{"Cloisons", QString::fromUtf8("Façades"), QString::fromUtf8("Façades"),
-                             QString::fromUtf8("Façades")}));
-        QCOMPARE(seen.value("block").toArray(), QJsonArray{QString::fromUtf8("Façades")});
+        QCOMPARE(QJsonDocument(layers).toJson(), QJsonDocument(expected.layers).toJson());
+        QCOMPARE(seen.value("model").toArray(), expected.model);
+        QCOMPARE(seen.value("block").toArray(), expected.block);
         // Linetypes are checked with contains rather than equality, since the table may hold
-        // others; the two used must be defined.
-        for (const char* lt : {"DASHED", "CENTER"}) QVERIFY(seen.value("ltypes").toArray().contains(QString(lt)));
+        // others; the one each layer uses (fourth in its row) must be defined.
+        const QJsonArray ltypes = seen.value("ltypes").toArray();
+        for (const QJsonValue row : expected.layers) QVERIFY(ltypes.contains(row.toArray().at(3)));
     }
 };
 
